The bad input tests check that a cut off or broken map, label or trace data file leaves a loaded project as it was, but they leave out the code cache. Their text of the project's state says nothing about it, so a refused load could empty or half fill the cache unnoticed.

Please make that state cover the code cache. Run the cut off files, the broken documents, a folder and a missing file through the code cache's own load too, with lines already in the cache. Also check that a good code cache file still loads completely after a refused one.

`State` is what the failed-load tests rest on: they take the text once before a bad load and compare it again afterwards. Its last statement writes the index, pending and target counts and the two flags `LogLoaded` and `LogSaved`, all taken from the project `p` itself. Nothing there asks `p.CodeCache()` for anything. Whatever a load does to the tree or the indexes of the code cache is therefore not reported directly, although the comment above the function promises everything a failed load must leave alone.

The second half of the gap is in the load functions. `LoadTrace` sets `p.TraceDataDialog.FileName` and calls `p.LoadTraceData()`, so it fills the project's own tree. The cut off cases name `LoadMap`, `LoadLabels` and `LoadTrace`, and both loops over broken files use the same three. The code cache is a project class too and has its own `TraceDataDialog` and `LoadTraceData`, but none of these loops gives it a bad file.

A small example shows what this means. Suppose a half read code cache file left one item in the cache's tree and one entry in its offset index, without touching a label or scope. With the present `State`, the text before and the text after are equal, because only the project's counts are printed, and the comparison passes. With the new line, the part after "code cache" has one item line more and its "index" number is 1 higher, so the comparison fails and its output shows the difference.

I let `State` call itself for the code cache instead of writing a second function for it. The cache derives from `TProject`, so the same text describes it: items with target, label and scope, then counts and flags. The cache shares the project's scope manager, so the scopes and labels appear twice in the text. That is redundant but harmless, since the text is only compared or searched. The recursion ends there, because a code cache creates no code cache of its own and `CodeCache()` then gives null, which the `if` handles.

Splitting `State` into a tree part and a scope part would avoid the repeated scopes. It would also move the index statement and turn one function into two, for a text that nobody reads unless a check fails. I prefer the single added statement, with the comment above the function extended to say that the cache follows.

Comparing an untouched cache would prove little, because a load that wrongly clears it would leave the same text. The project therefore needs lines in its cache before the bad files arrive. `LoadedWithCache` takes the project from `Loaded` and reads `good.tfd`, the trace data file which that fixture saved, into the cache through the new `LoadCache`. I keep `Loaded` itself as it is, because the check for `Loop=$9000(3) Far=$8010(2)` counts referring lines, and cache lines at those addresses would probably raise both numbers.

The filled cache deserves a check of its own, so that the other tests do not silently rely on it. The new fixture test looks up 0x8000, 0x8010, 0x9000 and 0x9003 in the cache's index and expects a record for each that is not the project's record for the same address. It also expects `State` to differ from the text taken before the cache was read, and that no message was shown. If `State` ever lost sight of the cache's tree, this test would probably still see changed label counts, so the comparison is a minimum and not a full proof.

For the cut off files I write the project's trace data a second time as `saved.tcc` and add a case with `LoadCache` and the same root end, `</tracedata>`. Reusing `saved.tfd` for both cases would save a line, but the names of the cut files are probably built from the case's file name, and separate names keep the two cases apart. The step stays 5, as for the trace data file, and the comment on `step` now speaks of the larger files in the plural.

That test also sets `p->LogSaved` to false on purpose, to see that a failed load does not touch the flag. The same holds for the cache now that its flags are part of the text, so I set `p->CodeCache()->LogSaved` to false as well before `before` is taken. Without it, a refused load that wrongly cleared the cache's flag might be caught, but one that wrongly set it might not.

In the test of broken documents it is enough to start from `LoadedWithCache` and to add `LoadCache` to the two lists. The first list then gives each document in `documents` to the cache, and the second gives it `dir_` and `missing.xml`. I call `LoadTraceData` on the cache directly and not the project's `LoadCodeCacheFile`, because the latter treats a missing file as an empty cache with a message, while the loop expects `EOrvanelError`.

One case is not about keeping state but about what comes next: a refused file must not spoil the load after it. The new test takes the text of a project whose cache was read directly as `expected`. A second project is then given the first half of `good.tfd`, which lacks the closing root tag, and must throw `EXmlError` with its text unchanged. Then the same project reads the whole file, and its text must equal `expected`. The `ASSERT_NE` between `before` and `expected` makes sure that the final comparison can tell a filled cache from the state before.

These are all tests of behaviour that the program should already have, since `LoadTraceData` promises to leave the tree and every index as they were when a file is not well-formed. It is not virtual, so the cache runs the same reading code as the project. I therefore expect the checks to hold without any change elsewhere. The price is a longer state text and one more series of cut files, which seems acceptable for small fixtures.

@@ -49,7 +49,8 @@
 
 // Everything a failed load must leave alone, as text: the tree with each line's target,
 // label and scope, the indexes, the flags, every scope with its keys and mappings, and
-// every label with its number of referring lines.
+// every label with its number of referring lines. The same follows for the code cache, which
+// shares the scopes and labels.
 std::string State(const TProject& p) {
   std::string s;
   p.Tree().ForEach([&](TTreeItem* it) {
@@ -76,6 +77,7 @@
        std::to_string(const_cast<TProject&>(p).PendingTargets().Count()) + " targets " +
        std::to_string(const_cast<TProject&>(p).TargetIndex().Count()) + " loaded " +
        std::to_string(p.LogLoaded) + " saved " + std::to_string(p.LogSaved) + "\n";
+  if (const TSNESCodeCache* cache = p.CodeCache()) s += "code cache\n" + State(*cache);
   return s;
 }
 
@@ -126,6 +128,17 @@
     p.TraceDataDialog.FileName = file;
     p.LoadTraceData();
   }
+  static void LoadCache(TSNESProject& p, const std::string& file) {
+    p.CodeCache()->TraceDataDialog.FileName = file;
+    p.CodeCache()->LoadTraceData();
+  }
+  // The loaded project with the lines of its trace data file in the code cache as well, so
+  // that a failed load has something to spoil there.
+  std::unique_ptr<TSNESProject> LoadedWithCache() {
+    auto p = Loaded();
+    LoadCache(*p, Path("good.tfd"));
+    return p;
+  }
 
   TFakeUserInterface ui_;
   std::string dir_ = test::ScratchDir();
@@ -139,6 +152,23 @@
   EXPECT_NE(state.find("scope Loop: 36864* 36867* 4096_cc LoopCounter=$7E0010"), std::string::npos)
       << state;
   EXPECT_NE(state.find("labels Global: Loop=$9000(3) Far=$8010(2)"), std::string::npos) << state;
+  EXPECT_TRUE(ui_.Messages.empty());
+}
+
+// A filled code cache has records of its own for the project's addresses, and the state shows
+// that it was filled.
+TEST_F(BadInputTest, TheLoadedCodeCacheHoldsRecordsOfItsOwn) {
+  auto p = Loaded();
+  const std::string without = State(*p);
+  LoadCache(*p, Path("good.tfd"));
+  EXPECT_FALSE(p->CodeCache()->Tree().Empty());
+  for (int64_t offset : {0x8000, 0x8010, 0x9000, 0x9003}) {
+    SCOPED_TRACE(offset);
+    const TTraceFileLine* cached = p->CodeCache()->FindInIndex(offset);
+    ASSERT_NE(cached, nullptr);
+    EXPECT_NE(cached, p->FindInIndex(offset));
+  }
+  EXPECT_NE(State(*p), without);
   EXPECT_TRUE(ui_.Messages.empty());
 }
 
@@ -256,24 +286,43 @@
 
 // --- files that are not well-formed -----------------------------------------------------
 
+// A refused code cache file does not spoil the next one: a good file read after it gives what
+// it gives when it is the first.
+TEST_F(BadInputTest, ACodeCacheFileIsReadWholeAfterARefusedOne) {
+  const std::string expected = State(*LoadedWithCache());
+  auto p = Loaded();
+  const std::string before = State(*p);
+  ASSERT_NE(before, expected);
+  const std::string whole = test::ReadFile(Path("good.tfd"));
+  const std::string cut = Write("cut.tcc", whole.substr(0, whole.size() / 2));
+  EXPECT_THROW(LoadCache(*p, cut), EXmlError);
+  EXPECT_EQ(State(*p), before);
+  ASSERT_NO_THROW(LoadCache(*p, Path("good.tfd")));
+  EXPECT_EQ(State(*p), expected);
+  EXPECT_TRUE(ui_.Messages.empty());
+}
+
 // Every prefix of a good file that stops before the end of its root element is refused with
 // a message naming the file, and changes nothing.
 TEST_F(BadInputTest, CutOffFilesLeaveALoadedProjectAsItWas) {
-  auto p = Loaded();
+  auto p = LoadedWithCache();
   p->ScopeManager()->SaveToFile(Path("saved.tfm"));
   p->LabelManager()->SaveToFile(Path("saved.tlm"));
   p->WriteTraceData(Path("saved.tfd"));
+  p->WriteTraceData(Path("saved.tcc"));  // the code cache reads the same format
   p->LogSaved = false;  // as after an edit: a failed load must not touch the flag either
+  p->CodeCache()->LogSaved = false;
   const std::string before = State(*p);
 
   struct TCase {
     std::string saved, rootEnd;
     void (*load)(TSNESProject&, const std::string&);
-    size_t step;  // every prefix of the small files, every few of the larger one
+    size_t step;  // every prefix of the small files, every few of the larger ones
   };
   for (const TCase& c : {TCase{"saved.tfm", "</mapfile>", LoadMap, 1},
                          TCase{"saved.tlm", "</mapfile>", LoadLabels, 1},
-                         TCase{"saved.tfd", "</tracedata>", LoadTrace, 5}}) {
+                         TCase{"saved.tfd", "</tracedata>", LoadTrace, 5},
+                         TCase{"saved.tcc", "</tracedata>", LoadCache, 5}}) {
     const std::string whole = test::ReadFile(Path(c.saved));
     const size_t end = whole.rfind(c.rootEnd);
     ASSERT_NE(end, std::string::npos) << c.saved;
@@ -294,7 +343,7 @@
 
 TEST_F(BadInputTest, BrokenFilesOfEveryKindLeaveALoadedProjectAsItWas) {
   using namespace std::string_literals;
-  auto p = Loaded();
+  auto p = LoadedWithCache();
   const std::string before = State(*p);
   std::mt19937 random(7);
   std::string binary(4096, '\0');
@@ -316,7 +365,7 @@
   };
   for (const std::string& doc : documents) {
     const std::string file = Write("broken.xml", doc);
-    for (auto load : {LoadMap, LoadLabels, LoadTrace}) {
+    for (auto load : {LoadMap, LoadLabels, LoadTrace, LoadCache}) {
       try {
         load(*p, file);
         ADD_FAILURE() << "read: " << doc;
@@ -328,7 +377,7 @@
   }
   // A folder and a missing file are refused in the same way.
   for (const std::string& file : {dir_, Path("missing.xml")})
-    for (auto load : {LoadMap, LoadLabels, LoadTrace}) {
+    for (auto load : {LoadMap, LoadLabels, LoadTrace, LoadCache}) {
       EXPECT_THROW(load(*p, file), EOrvanelError) << file;
       ASSERT_EQ(State(*p), before);
     }
